The pack tests hardly check when a search should involve the pack store at all. The class files they open with a recognised package all have a two-part package name. No ordinary, non-class file is opened, and no search excludes packs or uses a path other than "default". Pack existence is also never asked through a second registered path. Please cover these cases, and check the size a search reports back. A search that wrongly asks for a class pack, or touches the packs when told not to, could otherwise go unnoticed.

The opening comment of this file says that the last test goes in through the ordinary search and watches the pack calls. That is where most of the gap lies. The search takes three inputs that decide whether packs take part: the file name, the path name and the flag that allows packs. The class test varies only the file name and always passes "default" and true.

The file names vary less than they seem to. org.remote, org.loaded and org.unknown are all two-part packages, and so is com.example in the asset list. The one name without a package is classes\Loose.qxcls. Code that took the first two dotted parts as the package, instead of everything before the class name, would give the same calls for each of those names.

I therefore want one package that is shorter than two parts and one that is longer. The class file classes\tools.Wrench.qxcls has the single-part package tools, and classes\com.example.inner.deep.Game.qxcls has a four-part one. The four-part package begins with com.example on purpose, because the first asset is a com.example class and that shorter name is a known package. A package name cut too early would then find a pack, just the wrong one.

The long name shows the difference in values. The existing cases ask for nothing like it, so a two-part cut passes them. With the new case the expected calls are "findClass com.example.inner.deep", "queue 0 classes-com.example.inner.deep" and "wait 1". A two-part cut would journal "findClass com.example" first, and the comparison of the whole call list would fail.

I give tools source 1 and the four-part package source 2. That sends the first through registration from disk and the second through a download, so package depth is not tied to a single route. For tools the expected calls are "findClass tools" and "fromDisk 1". Both follow from the journalling pack manager, which answers from the references that the test sets.

The second gap is files that are not classes. PackStore says that only a compiled class, recognised by the .qxcls ending in any letter case, first needs its class pack. Nothing in the table checks the other half of that rule. I add images\org.remote.Thing.png, which contains a known package name, and classes\readme.notes.txt, which lies in the class folder. Both must open with an empty call list, since neither the folder nor a dotted name makes a file a class.

I also add images\missing.png, which the packs do not hold. It must fail to open, and it must do so without any package lookup. Without this case, a failed read that fell back to looking for a class pack would go unnoticed.

The search also writes the revision and size of the file it found into the FileVer it was given, and leaves that record untouched when it finds nothing. The loop builds ver with size 0 and never looks at it afterwards. I compare ver.size with the number of bytes the fake holds, or with 0 when the case does not open. The new assets have lengths other than 1, so a constant size cannot pass. Reading the contents through the handle would be another way, but it would tie the test to the buffer rules of the handle, and this check does not need them.

The flag and the path need a test of their own. Putting them into the class table would add two more columns that are constant for most rows, and that table is about the order of pack calls. The new test asks a simpler question: did this search touch the pack manager, yes or no? It counts both a package lookup and a read as touching it. It ignores the remote store's own journal entries, because a search that leaves packs out may rightly ask the remote.

The values for images\logo.png, which holds three bytes, make this concrete. Through "default" with packs allowed it opens, the pack manager is asked and ver.size becomes 3. Through "default" without packs it does not open, the pack manager is not asked and ver.size stays 0. In both cases the revision stays 4, because the packs know no revisions and hand back the requested one. Today neither call is made anywhere in the class test, so a search that ignored the flag would pass it.

Two further paths complete the picture. The path "second" lists the same stores as "default", and "bare" lists only remote1. A search through "second" with packs allowed must open the image, while "bare" must not, even with packs allowed. That separates a search that respects its path from one that always uses the default chain. The class file runs through "default" without packs and through "bare", where no package lookup may happen either.

CheckPackExists has the same weakness. Its only check of a path other than "default" uses "elsewhere", which was never registered. Code that merely tested whether the name exists and then asked the default chain would pass. With "second" expected to answer true and "bare" expected to answer false for the same proj/bag pack, the answer has to come from the chain of the named path.

To register a second path over the same stores, I let withPackStore take a path name that defaults to "default", so the existing calls to it keep their meaning. The alternative is to repeat the store list in each test, but then the lists could drift apart and a difference in result might come from the list instead of the path. The manager creates each store once and finds it again by name, so both paths share one pack store.

One thing to watch is whether an earlier open leaves a copy behind that a later search without packs could find. The end of the class test already argues against that: the same org.remote file opens in the table and then fails once the wait fails. The new test also uses std::any_of, so the file should include the algorithm header itself. The opening comment has to change too, because two tests now go through the search and they open more than class files.

@@ -3,11 +3,14 @@
  * things: the returned value, the state of the PackDownloadWork record and the calls that reached
  * the pack manager. A test registers a path, sets the fake's answers through packs(), queues work
  * into a record and then hands that same record to the wait and abort calls. Answers are often
- * changed halfway through a test, so the order of its statements matters. The last test takes the
- * other way in, opening class files through the ordinary search and watching which pack calls that
- * sets off.
+ * changed halfway through a test, so the order of its statements matters. The last two tests take
+ * the other way in, opening files through the ordinary search: the first watches which pack calls
+ * a file name sets off, the second whether the path and the flag of the search let it reach the
+ * pack store at all.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Res/Manager/ManagerTestSupport.h"
 #include "Res/Packs/PackStore.h"
@@ -28,7 +31,11 @@
         set("packStore", "path", (m_dir / "packs").c_str());
         set("remote1", "type", "recordRemote");
     }
-    void withPackStore() { AssetStoreMgr::registerPath("default", "packStore remote1", m_config); }
+    // Paths registered under different names share one pack store, since the manager creates each
+    // store only once.
+    void withPackStore(const char* pathName = "default") {
+        AssetStoreMgr::registerPath(pathName, "packStore remote1", m_config);
+    }
 };
 
 TEST_F(PackHooks, WithoutAPackStoreEveryHookSaysNo) {
@@ -143,6 +150,13 @@
     EXPECT_FALSE(AssetStoreMgr::CheckPackExists("", "bag", false, "", "default"));
     // The pack exists, but no path of that name was registered.
     EXPECT_FALSE(AssetStoreMgr::CheckPackExists("proj", "bag", false, "", "elsewhere"));
+    // Being registered is not enough either: the chain of the named path must hold a pack store,
+    // and the one of the default path does not stand in for it.
+    withPackStore("second");
+    AssetStoreMgr::registerPath("bare", "remote1", m_config);
+    EXPECT_TRUE(AssetStoreMgr::CheckPackExists("proj", "bag", false, "", "second"));
+    EXPECT_FALSE(AssetStoreMgr::CheckPackExists("proj", "other", false, "", "second"));
+    EXPECT_FALSE(AssetStoreMgr::CheckPackExists("proj", "bag", false, "", "bare"));
 }
 
 TEST_F(PackHooks, ClassPacksThroughThePackStore) {
@@ -158,6 +172,16 @@
     packs().assets = {{"classes\\com.example.Game.qxcls", "A"},
                       {"classes\\org.remote.Thing.QXCLS", "B"},
                       {"classes\\org.loaded.X.qxcls", "C"}};
+    // The packages above all have two parts; these have one and four. The long one begins with
+    // com.example, which is known as well, so a name cut too early would find the wrong pack.
+    packs().classPacks["tools"] = PackReference{0, "classes-tools", 1, ""};
+    packs().classPacks["com.example.inner.deep"] =
+        PackReference{0, "classes-com.example.inner.deep", 2, ""};
+    packs().assets["classes\\tools.Wrench.qxcls"] = "DDDD";
+    packs().assets["classes\\com.example.inner.deep.Game.qxcls"] = "EE";
+    // Not classes, although one contains a known package and the other lies in the class folder.
+    packs().assets["images\\org.remote.Thing.png"] = "FFF";
+    packs().assets["classes\\readme.notes.txt"] = "GGGGG";
 
     // The package is what stands between the folder and the class name:
     // "classes\\com.example.Game.qxcls" gives com.example. "Loose" has no such part, so the pack
@@ -175,6 +199,15 @@
         {"classes\\org.loaded.X.qxcls", true, {"findClass org.loaded"}},
         {"classes\\org.unknown.Y.qxcls", false, {"findClass org.unknown"}},
         {"classes\\Loose.qxcls", false, {}},
+        {"classes\\tools.Wrench.qxcls", true, {"findClass tools", "fromDisk 1"}},
+        {"classes\\com.example.inner.deep.Game.qxcls",
+         true,
+         {"findClass com.example.inner.deep", "queue 0 classes-com.example.inner.deep", "wait 1"}},
+        // Only the ending makes a file a class; any other file is read without a package lookup,
+        // whether the packs hold it or not.
+        {"images\\org.remote.Thing.png", true, {}},
+        {"classes\\readme.notes.txt", true, {}},
+        {"images\\missing.png", false, {}},
     };
     for (const Case& c : cases) {
         // The calls are compared as a whole list, so each case needs an empty journal.
@@ -182,6 +215,8 @@
         CapturedLog log;
         FileVer ver(c.file, 1, 0);
         EXPECT_EQ(bool(AssetStoreMgr::SearchAndOpen(ver, "default", true)), c.opens) << c.file;
+        // A file that opens reports its size; a failed search leaves the 0 given above.
+        EXPECT_EQ(ver.size, c.opens ? packs().assets.at(c.file).size() : 0u) << c.file;
         std::vector<std::string> calls;
         // Reads are left out, so the number of times the store tries to read the file is not fixed
         // by this test.
@@ -203,4 +238,47 @@
     EXPECT_FALSE(AssetStoreMgr::SearchAndOpen(notArrived, "default", true));
 }
 
+TEST_F(PackHooks, PathAndFlagDecideWhetherASearchReachesThePacks) {
+    // "second" has the same stores as the default path; "bare" leaves the pack store out.
+    withPackStore();
+    withPackStore("second");
+    AssetStoreMgr::registerPath("bare", "remote1", m_config);
+    // The packs could serve both files at any time, so a search that fails below was kept away
+    // from them.
+    packs().classPacks["com.example"] = PackReference{0, "classes-com.example", 1, ""};
+    packs().assets["classes\\com.example.Game.qxcls"] = "AB";
+    packs().assets["images\\logo.png"] = "CDE";
+
+    struct Case {
+        const char* file;
+        const char* path;
+        bool searchPacks;
+        bool opens;
+    } cases[] = {
+        {"images\\logo.png", "default", true, true},
+        {"images\\logo.png", "default", false, false},
+        {"images\\logo.png", "second", true, true},
+        {"images\\logo.png", "second", false, false},
+        {"images\\logo.png", "bare", true, false},
+        {"classes\\com.example.Game.qxcls", "default", false, false},
+        {"classes\\com.example.Game.qxcls", "bare", true, false},
+    };
+    for (const Case& c : cases) {
+        journal().clear();
+        const std::string which =
+            std::string(c.file) + " through " + c.path + (c.searchPacks ? " with packs" : " without packs");
+        FileVer ver(c.file, 4, 0);
+        EXPECT_EQ(bool(AssetStoreMgr::SearchAndOpen(ver, c.path, c.searchPacks)), c.opens) << which;
+        // Packs know no revisions, so the requested one stays in either case.
+        EXPECT_EQ(ver.revision, 4u) << which;
+        EXPECT_EQ(ver.size, c.opens ? packs().assets.at(c.file).size() : 0u) << which;
+        // The remote store may be asked when packs are left out, so only pack calls count here.
+        const bool packsAsked =
+            std::any_of(journal().begin(), journal().end(), [](const std::string& call) {
+                return call == "open packStore" || call.rfind("findClass", 0) == 0;
+            });
+        EXPECT_EQ(packsAsked, c.opens) << which;
+    }
+}
+
 } // namespace packhookstest
